The product help tests ask for one topic in a fresh selection window and stop there. A user keeps the help open, goes from one topic button to another, or scrolls away and presses the same button again. None of that is covered, so a second help window or a page left at the old section would go unnoticed. Please cover switching topics and asking again for the topic on show, expecting the same window at the right section each time. Quit should also be checked to close the product help that its test opens.

productHelpTopics clicks one button, takes the viewer for "vivosim" from HelpEngine, requires it to be non-null and visible, and then goes on to examine the viewer's document. Every window is unloaded after each test, as the comment at the top of the file says. Each topic is therefore only ever asked for when no product help is open yet. What happens on a second click, with a viewer already on the screen, is not tested by those rows.

The second click deserves its own cases because it probably takes a different path through the program. The first click has to create a help window and bring up its page. A later click has to find the existing window and move its page to another section. HelpEngine promises one help window per file, and its ShowTopic command promises to show the given topic. Both promises say the most when a window is already open.

Take Cmd_intro followed by Cmd_history. Under the present lines, the Introduction row clicks Cmd_intro, passes its checks and ends, and the History row starts again with no help open. If a second click left the page at Introduction, both rows would still pass. Under the new lines, one row clicks Cmd_intro, checks Introduction, clicks Cmd_history, requires HelpEngine to return the same viewer pointer, and then checks History. A page left behind, or a replaced viewer, now has a test that looks for it.

The new cases need the same judgement of the page that productHelpTopics already makes, namely that the heading is where the reader should find it. Copying that block into two more tests would give three versions that can drift apart. I turn the part of productHelpTopics that starts at the document into a private member function, checkTopicInView, which takes the viewer and the heading. productHelpTopics then ends with a call to it. The statements that examine the page stay as they are, so the existing rows lose no check.

The function goes under a plain private section and not among the private slots. Qt Test runs private slots without parameters as test functions, and a helper has no place among them. A const HelpViewer pointer is enough as its parameter, because browser() is a const member and still returns a usable QTextBrowser. The class declaration already sees HelpViewer through the headers the file includes, so no new include is needed.

Moving QVERIFY into a helper has one consequence that has to be handled. A failing QVERIFY returns from the function that contains it, so a failure inside checkTopicInView does not stop the test that called it. productHelpTopics calls it last, so there is nothing left to run. The new tests carry on afterwards, so they ask QTest::currentTestFailed() after the first check and return if it is true. That way the log shows the first cause, without later failures that only follow from it. The comment above the helper records this rule for the next caller.

For switching, I use four rows that form a cycle: Introduction to History, History to Software-Info, Software-Info to Acknowledgements, and Acknowledgements back to Introduction. Each topic is once the one on show and once the one asked for. All twelve ordered pairs would cost more rows and run the same code again. The row that returns to Introduction matters because it starts from a different topic than a fresh help window would.

Asking again for the topic on show is a separate case, because no change of topic is involved. A program could reasonably, but wrongly, decide that the topic is already displayed and do nothing, even though the reader has scrolled elsewhere. The test therefore opens a topic, scrolls the page away, clicks the same button again and expects the topic back in view. It uses the rows of productHelpTopics through a one-line data function, since the button and heading pairs are the same.

Choosing where to scroll needs some care. Always going to the end would prove nothing for a topic whose position is already the end of the page. I pick the scroll bar's maximum when the current value is below it, and the minimum otherwise. Suppose the maximum is 900. A topic at 300 is left by scrolling to 900, and a topic resting at 900 is left by scrolling to 0. In both cases the page really moves, provided it can scroll, and the helper has made sure of that by then.

After the second click, the test requires the scroll value to differ from the position it scrolled to, and then runs checkTopicInView. In the example, the topic at 300 brings the value back to about 300, which is not 900, and the topic at the end brings it back from 0. The first requirement shows that the click moved the page. The second shows that it moved to the right section. On a short page, where a heading might be in view from either end, the visibility check alone could pass without any movement.

I considered comparing the scroll value exactly with the one recorded after the first click, but that is stricter than what the user needs. A text document's layout can still settle after the page is first shown, and the maximum can grow with it, so a topic at the end of the page could rest at a slightly different value the second time. The helper states the outcome in terms of where the heading is, and that holds in either situation.

Both new tests also compare the viewer pointer before and after the second click and check that the viewer is still visible. The pointer comparison comes before any further use of the old pointer. If the program ever replaced the window, the test would fail at that comparison and would not go on to read a viewer that may be gone. Both tests click through the selection window, as the existing ones do, because the promise concerns its buttons and not just HelpEngine on its own.

The quit test has a related gap. It opens the product help with Cmd_intro and runs HelpEngine on "rabbit.hlp", so two viewers are open when Cmd_quit is clicked. Before the end of the test, its comment speaks only of closing the help file viewer. ProgramEnd is documented to close every help window, so I add the check that the "vivosim" viewer is gone too, and the comment now says that both help viewers close.

I deliberately leave out the case where the user closes the help window by hand and then asks for a topic. Whether such a viewer is hidden or destroyed probably depends on details of HelpEngine that would have to be checked first, and the task does not need it. The comment at the top of the file gains a mention of the section the product help is scrolled to, because that is now a larger part of what the selection tests look at.

@@ -2,8 +2,9 @@
  * Drives the start of the program: the splash, the selection window and the instructions chooser,
  * all reached by name through WindowRegistry. Splash tests either click the splash or fire its
  * timer by hand. Selection tests click its buttons and pictures, then check which HelpEngine
- * viewers and which windows remain. Chooser tests go to the chooser and back. The fixture is set
- * up once, and every window is unloaded after each test, so each test starts with nothing loaded.
+ * viewers and which windows remain, and which section the product help is scrolled to. Chooser
+ * tests go to the chooser and back. The fixture is set up once, and every window is unloaded
+ * after each test, so each test starts with nothing loaded.
  */
 #include "shell/frm_selection.h"
 #include "shell/frm_vivosim.h"
@@ -37,6 +38,10 @@
     void splashIsCentredWithoutClose();
     void productHelpTopics_data();
     void productHelpTopics();
+    void switchingTopicsKeepsOneViewer_data();
+    void switchingTopicsKeepsOneViewer();
+    void askingAgainReturnsToTheTopic_data() { productHelpTopics_data(); }
+    void askingAgainReturnsToTheTopic();
     void picturesOpenFrontPages_data();
     void picturesOpenFrontPages();
     void choosingAnExperimentClosesProductHelp();
@@ -46,6 +51,9 @@
     void chooserOpensInstructions();
     void quitEndsWithWindowsLoaded();
     void closingSelectionLastEndsTheProgram();
+
+private:
+    void checkTopicInView(const HelpViewer *viewer, const QString &heading);
 };
 
 void TestStartAndSelection::splashClickBeforeFirstTick()
@@ -141,6 +149,14 @@
     HelpViewer *viewer = HelpEngine::viewer(QStringLiteral("vivosim"));
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
+    checkTopicInView(viewer, heading);
+}
+
+// Checks that the page can scroll and has the topic's heading in view: at the top or, when the
+// page is scrolled to its end, anywhere in the viewport. A failed check returns only from this
+// function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void TestStartAndSelection::checkTopicInView(const HelpViewer *viewer, const QString &heading)
+{
     QTextDocument *page = viewer->browser()->document();
     // The heading that carries the topic's anchor (the contents list above
     // names the sections too).
@@ -172,6 +188,68 @@
                  qPrintable(QString::number(headingTop)));
 }
 
+void TestStartAndSelection::switchingTopicsKeepsOneViewer_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("firstHeading");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QString>("secondHeading");
+    // The rows form a cycle, so each topic is once the one on show and once the one asked for.
+    QTest::newRow("Introduction, then History")
+        << "Cmd_intro" << "Introduction" << "Cmd_history" << "History";
+    QTest::newRow("History, then Software-Info")
+        << "Cmd_history" << "History" << "Cmd_Soft" << "Software-Info";
+    QTest::newRow("Software-Info, then Acknowledgements")
+        << "Cmd_Soft" << "Software-Info" << "Cmd_ack" << "Acknowledgements";
+    QTest::newRow("Acknowledgements, then Introduction")
+        << "Cmd_ack" << "Acknowledgements" << "Cmd_intro" << "Introduction";
+}
+
+void TestStartAndSelection::switchingTopicsKeepsOneViewer()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(QString, firstHeading);
+    QFETCH(QString, secondButton);
+    QFETCH(QString, secondHeading);
+    FormWindow *selection = WindowRegistry::show(WindowNames::Selection);
+    click(selection, firstButton);
+    HelpViewer *viewer = HelpEngine::viewer(QStringLiteral("vivosim"));
+    QVERIFY(viewer);
+    checkTopicInView(viewer, firstHeading);
+    if (QTest::currentTestFailed())
+        return;
+    // The second topic is shown in the window already open, not in a new one.
+    click(selection, secondButton);
+    QCOMPARE(HelpEngine::viewer(QStringLiteral("vivosim")), viewer);
+    QVERIFY(viewer->isVisible());
+    checkTopicInView(viewer, secondHeading);
+}
+
+void TestStartAndSelection::askingAgainReturnsToTheTopic()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, heading);
+    FormWindow *selection = WindowRegistry::show(WindowNames::Selection);
+    click(selection, button);
+    HelpViewer *viewer = HelpEngine::viewer(QStringLiteral("vivosim"));
+    QVERIFY(viewer);
+    checkTopicInView(viewer, heading);
+    if (QTest::currentTestFailed())
+        return;
+    // Scroll away as a reader would: to the page's end or, when the topic already rests there, to
+    // its start. The check above has made sure that the page can scroll, so the page moves.
+    QScrollBar *scroll = viewer->browser()->verticalScrollBar();
+    const int away = scroll->value() < scroll->maximum() ? scroll->maximum() : scroll->minimum();
+    scroll->setValue(away);
+    QCOMPARE(scroll->value(), away);
+    // The same button brings the same window back to its topic.
+    click(selection, button);
+    QCOMPARE(HelpEngine::viewer(QStringLiteral("vivosim")), viewer);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(scroll->value() != away);
+    checkTopicInView(viewer, heading);
+}
+
 void TestStartAndSelection::picturesOpenFrontPages_data()
 {
     QTest::addColumn<QString>("picture");
@@ -281,10 +359,11 @@
     click(selection, QStringLiteral("Cmd_intro"));
     HelpEngine::run(nullptr, QStringLiteral("rabbit.hlp"), HelpEngine::ForceFile, 0);
     // Quit ends the program, unloads every loaded window, the hidden front page included, and
-    // closes the help file viewer.
+    // closes both help viewers.
     click(selection, QStringLiteral("Cmd_quit"));
     QVERIFY(ProgramEnd::hasEnded());
     QVERIFY(WindowRegistry::loadedNames().isEmpty());
+    QCOMPARE(HelpEngine::viewer(QStringLiteral("vivosim")), nullptr);
     QCOMPARE(HelpEngine::viewer(QStringLiteral("rabbit.hlp")), nullptr);
 }
 
